The accessibility checks open the share screens only with both optional facilities present: the share facility and the social component. A game may lack them, and then the Profile and Share buttons are gone, yet nothing here says what a screen reader gets in that case. Please cover both screens, in English and Chinese, with both facilities missing, and pin the controls that remain in reading order. Also check on the landscape screen that a running upload is still read with its percentage and that neither missing button turns up. The existing checks must stay as they are.

The fixture ShareAccessibility calls host->shareFacilityPresent() and host->socialComponentPresent() in SetUp, so every test built on it starts with both facilities. Its comment gives the reason: the expected lists hold Profile and Share, and those buttons exist just when both facilities are present before the screen opens. That is a fact about the product, but only one side of it is exercised. The side where the buttons do not exist is mentioned in a comment and checked by no row of the table.

The table makes the gap plain. It has four rows, landscape and portrait in English and in zh-Hans, and each row expects six labels. For LandscapeEnglish these are Back, Profile, Play clip, Title, Upload and Share. If a screen kept a dead Profile button on display in a game without the social component, these four rows would still pass, because none of them opens a screen in that situation. For someone who relies on a screen reader, a button that is read out but leads nowhere is a real defect.

The natural place for the new cases is the same table, because the question is the same one: which labels are read, and in what order. I give Tree one more member, facilities, which defaults to true and comes last. The four present rows then keep their text and their meaning, and a row for the reduced screen only has to end in false. A separate parameterised suite would repeat the choice between openPortrait and openLandscape for no benefit.

There are two ways to get a screen without the facilities. I could move the two calls out of SetUp and have each test ask for what it needs, but then the existing tests would have to change as well. Instead I leave SetUp's calls alone and add a small helper, removeOptionalFacilities, which calls host->shareFacilityAbsent() and host->socialComponentAbsent(). The test host declares both as counterparts of the calls in SetUp, so they should undo the registration; the table rows would show it if they did not.

Order matters here. The comment in SetUp says that the facilities have to be present before the screen opens, so their removal has to happen before it opens too. In ReadsEveryControlInReadingOrder I therefore put the check of t.facilities ahead of the language setting, and both come before openPortrait or openLandscape. Removing the facilities after opening would test a screen that has already been built, which is a different question.

The expected lists follow from the ones that exist. Taking Profile and Share out of the English list leaves Back, Play clip, Title and Upload. Taking 个人主页 and 分享视频 out of the Chinese list leaves 返回, 播放视频, 标题 and 上传视频. The remaining controls should keep their relative order, since each of them keeps its role on the screen. With the present table, the input of landscape, English and no facilities cannot even be expressed; with the new member it is a row that expects exactly those four labels.

I remove both facilities together and do not add rows with just one of them missing. The comment ties the two buttons to both facilities jointly, and it does not clearly say which button goes when only one facility is gone. The controller's header does say that the share button is none without the share facility, but I know of no equally direct statement for Profile. Guessing at a list there would pin something I have not established.

The lists describe a screen at rest, so I also want one check of a screen at work. Uploading should not depend on either facility in landscape, because only the portrait screen turns to the social component for a login before an upload starts. The new test opens the landscape screen without the facilities, confirms that shareButton() is empty, taps Upload and reports progress twice against a total of 200. At 50 the button labelled "Uploading…" must read 25%, and at 150 it must read 75%. Two steps show that the value follows the progress, and a total other than 100 shows that it is a proportion and not just the loaded count.

At each step a fresh tree is taken, because a tree holds the elements it collected when it was made. The test also requires that neither Profile nor Share is found, in case a refresh during the upload brings one back, and that the title field still reads "Boss fight", the fixture's default title. I chose 25% and 75% because both fractions are exact in binary, so the checks do not depend on whether the percentage is rounded or truncated.

Two comments need to move along with this. The one in SetUp speaks of the expected lists as if they all held Profile and Share, which stops being true, so it now says that both facilities are there unless a test removes them. The header comment of the file gains a sentence about the reduced screens. TearDown needs nothing new: the fixture installs a fresh test host with empty registries for each test, so a facility that is removed in one test does not affect the next.

@@ -3,7 +3,8 @@
  * the value and traits of single elements. A test sets the preferred language, then opens a screen
  * through the fixture, then takes the accessibility tree, in that order, so the tree shows a
  * finished screen. The language is shared by the whole process, so tear-down clears it for later
- * tests.
+ * tests. A game may lack the optional facilities (sharing and the social component), so the screens
+ * are checked without them too.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/AccessibilityTree.h"
@@ -26,8 +27,8 @@
 
 class ShareAccessibility : public ShareFixture {
 protected:
-    // The expected lists hold Profile and Share, and those buttons exist just when both facilities
-    // are present before the screen opens.
+    // Both facilities are present unless a test removes them. The Profile and Share buttons exist
+    // just when both are present before the screen opens.
     void SetUp() override {
         ShareFixture::SetUp();
         host->shareFacilityPresent();
@@ -37,6 +38,11 @@
         fnd::setPreferredLanguages({});
         ShareFixture::TearDown();
     }
+    // A game without the share facility and the social component; call it before opening a screen.
+    void removeOptionalFacilities() {
+        host->shareFacilityAbsent();
+        host->socialComponentAbsent();
+    }
 };
 
 struct Tree {
@@ -44,6 +50,8 @@
     bool portrait;
     const char* language;
     std::vector<std::string> labels;
+    // False: the screen opens without the share facility and the social component.
+    bool facilities = true;
 };
 class ShareTree : public ShareAccessibility, public ::testing::WithParamInterface<Tree> {};
 
@@ -51,6 +59,7 @@
 // the user's language.
 TEST_P(ShareTree, ReadsEveryControlInReadingOrder) {
     const Tree& t = GetParam();
+    if (!t.facilities) removeOptionalFacilities();
     fnd::setPreferredLanguages({t.language});
     if (t.portrait)
         ASSERT_TRUE(openPortrait());
@@ -67,7 +76,12 @@
         Tree{"LandscapeEnglish", false, "en", {"Back", "Profile", "Play clip", "Title", "Upload", "Share"}},
         Tree{"PortraitEnglish", true, "en", {"Back", "Profile", "Play clip", "Title", "Upload", "Share"}},
         Tree{"LandscapeChinese", false, "zh-Hans", {"返回", "个人主页", "播放视频", "标题", "上传视频", "分享视频"}},
-        Tree{"PortraitChinese", true, "zh-Hans", {"返回", "个人主页", "播放视频", "标题", "上传视频", "分享视频"}}),
+        Tree{"PortraitChinese", true, "zh-Hans", {"返回", "个人主页", "播放视频", "标题", "上传视频", "分享视频"}},
+        // Without the facilities Profile and Share are gone and the rest keeps its order.
+        Tree{"LandscapeEnglishWithoutFacilities", false, "en", {"Back", "Play clip", "Title", "Upload"}, false},
+        Tree{"PortraitEnglishWithoutFacilities", true, "en", {"Back", "Play clip", "Title", "Upload"}, false},
+        Tree{"LandscapeChineseWithoutFacilities", false, "zh-Hans", {"返回", "播放视频", "标题", "上传视频"}, false},
+        Tree{"PortraitChineseWithoutFacilities", true, "zh-Hans", {"返回", "播放视频", "标题", "上传视频"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShareAccessibility, TheUploadButtonReadsItsPercentageWhileUploading) {
@@ -90,4 +104,33 @@
     EXPECT_TRUE(field->traits & ui::AccessibilityTraitTextEntry);
 }
 
+// The landscape screen uploads without either facility, and the upload is read all the same.
+TEST_F(ShareAccessibility, TheUploadIsReadWithoutTheOptionalFacilities) {
+    removeOptionalFacilities();
+    fnd::setPreferredLanguages({"en"});
+    auto screen = openLandscape();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->shareButton());
+    tap(screen->uploadButton());
+    // Loaded out of 200, so the value has to be a proportion and not the loaded count.
+    const struct {
+        int loaded;
+        const char* value;
+    } steps[] = {{50, "25%"}, {150, "75%"}};
+    for (const auto& step : steps) {
+        clip->uploadProgresses(step.loaded, 200);
+        const auto tree = ui::AccessibilityTree::ofScreen();
+        const auto* upload = tree.find("Uploading…");
+        ASSERT_NE(upload, nullptr) << tree.description();
+        EXPECT_EQ(upload->value, step.value);
+        EXPECT_TRUE(upload->traits & ui::AccessibilityTraitButton);
+        // Progress brings neither missing button back.
+        EXPECT_EQ(tree.find("Profile"), nullptr) << tree.description();
+        EXPECT_EQ(tree.find("Share"), nullptr) << tree.description();
+        const auto* field = tree.find("Title");
+        ASSERT_NE(field, nullptr) << tree.description();
+        EXPECT_EQ(field->value, "Boss fight");
+    }
+}
+
 }  // namespace
